Mistakes in the opcode tables compile silently today. Overlapping opcode rows, an opcode left without a row, an extended operation with no entry, or an operand kind with no declared width (it counts as four bytes) only show up as misread bytecode at run time. The build should fail on these. It should also fail when the rows for operand-carrying opcodes disagree with the opcode names or operand kinds that the emitters assume. The ranges for the shortest integer constant are also written twice, so predicted size and emitted code can drift apart; they should share one definition. Emitted bytes and decoding must not change.

The opcode table is meant to be the single description of the bytecode, and the comment at the top says that a change to an opcode's operand or stack effect is made in exactly one place. That holds for code that reads the table. It does not hold for code that repeats a fact from the table, and nothing tells the author of a change when the two disagree. I want the compiler to say so.

The operand widths are the first weak point. `operand_size` lists the one-byte and two-byte kinds and lets `default` return 4 for the rest. If somebody adds a three-byte operand kind and forgets this switch, the function answers 4 and the build succeeds. The comment above it already warns that decoding would lose step with the code. A warning in a comment is weaker than an error, and this one can become an error cheaply.

The extended operations have a similar hole. `EXT_ROWS` is declared with `EXT_COUNT` elements, so one initializer too many is a compile error, but one too few is legal C++. The last element is then zero-initialized: its name is a null pointer, its operand is `Operand::NONE` and its stack effect is empty. Anything that prints that name, which the listing probably does, receives the null pointer. If the missing row belongs in the middle, the rows after it also describe the wrong operations.

The integer constants repeat a different fact. `int_constant_size` and `emit_int_constant` each spell out the ranges for the one-byte, two-byte, three-byte and five-byte forms, and the comment asks the reader to keep them equal. They agree at the moment. For 64 the first returns 1 and the second writes the single byte 127; for 257 the first returns 3 and the second writes `OP_CONST_P16` with operand 256. The weakness is that the next change to one range must be made twice.

All the table data is already `constexpr`, so the natural tool is `static_assert` beside each table. A check at startup would cost time on each run and would need a way to report failure, which these tables do not have. A unit test would catch the same errors later, and only when someone runs it. A failed assertion stops the build where the mistake is made and adds nothing to the running program.

The checks need the operand width in a constant expression, but `operand_size` is declared in the header as an ordinary function. Marking only its definition `constexpr` would conflict with that declaration. I therefore put the switch into a local `constexpr` function, `operand_width`, and let `operand_size` forward to it. The new switch names all sixteen kinds and has no `default`. A kind without a case gives -1, and `op_rows_are_sound` refuses any row that uses such a kind. For the existing kinds the results are the same as now: `I32`, `F32`, `LONG_JUMP`, `LOOP_U32` and `SWITCH` still give 4.

The same function checks the shape of the rows. Each row must start after the previous one ends, must not run backwards and must end at 255 or below. Two rows claiming the same byte would probably just leave the later one in force, which is hard to spot in a list this long. Short jumps need one more rule. `short_jump_distance` takes the low three bits of the opcode as distance bits, so the row of a short jump has to cover a block of eight opcodes that starts at a multiple of eight. A row for 97 to 104 would be well ordered and still wrong, because opcode 97 already means a distance with bit 8 set.

Ordering alone does not notice a missing row, since one gap is intended. `only_unassigned_is_missing` therefore walks all 256 bytes of `OP_TABLE` and requires that `OPF_ASSIGNED` is clear exactly for `OP_UNASSIGNED`, which is 123. If the row for opcode 122 disappears, byte 122 has no `OPF_ASSIGNED` and the build fails. If someone gives 123 a row, the build fails too, which is right, because the enum constant then needs to change as well.

The remaining risk is a row that sits under the wrong number or carries the wrong operand kind. Callers write operand bytes by choosing an emitter: the compiler stores a local with `emit_op_i32` and `OP_STORE_LOCAL`, so its operand takes four bytes whatever the table says. `OP_ANCHORS` lists the opcodes with operand bytes, together with the operand-free ones that the emitters use, and gives the name and operand kind expected for each enum constant. For a range such as `OP_BRANCH` it pins only the first byte, and the row check covers the rest of the block. I leave the plain arithmetic opcodes out, because repeating the whole table would only create a second table to maintain.

For the extended operations I check two things. Each of the `EXT_COUNT` rows must have a name and must have `Operand::NONE`, since the operation byte is itself the operand of `OP_EXTENDED`. Then `EXT_ANCHORS` compares the names at the start of each group with the enum, from `EXT_MIN` to `EXT_CHECK_TIME_LIMIT`. If an enum value is added in the middle while its row is appended at the end, the count still fits, but a later anchor no longer matches. Two neighbours swapped inside one group would still pass; I accept that rather than write all the names twice.

For the integer constants I move the choice of opcode into `int_constant_opcode`. The emitter switches on its result to encode the operand, and `int_constant_size` adds one to the operand width that the table gives for the same opcode. For 70000 the choice is `OP_CONST_I32`, whose operand is four bytes wide, so the size is 5 as before. For 33 the choice is `OP_CONST_P8` with operand byte 32, and the size is 2. The order of the range tests stays as it is in the emitter, so 0 still takes the one-byte form.

The one-byte form depends on the value being the opcode less 63, so I also assert that -1, 32, 63 and 64 map to `OP_CONST_MINUS_1`, `OP_CONST_32`, `OP_CONST_63` and `OP_CONST_64`. The lowest and highest values of the one-byte range are the ones a careless edit would move, and the enum already has names for them. The comment about the excluded values 33 to 62 moves with the arithmetic it explains.

The name comparison uses `std::string_view`, because comparing two `const char*` pointers in a constant expression would compare addresses rather than text. That is the only new header. `make_op_table` already calls `std::array::fill` at compile time, which needs C++20, so the checks ask for no newer language version. `anchors_match` is a small template because the two anchor lists have different lengths.

A run-time test should pin the boundaries of the constant forms and compare `int_constant_size` with the number of bytes actually emitted: -1, 32, 33, 62, 63, 64, 65, 256, 257, 65536 and 65537, and on the negative side -2, -256, -257, -65536 and -65537, plus the smallest `int32_t`. The assertions themselves cannot be exercised by a passing test. I would try them by hand, by removing a row or shifting a short-jump range, and check that the build stops with the matching message.

@@ -1,12 +1,14 @@
 // The opcode tables and the emission building blocks. The tables are built once at compile
 // time from the opcode list below; every consumer reads them, so a change to an opcode's
-// operand or stack effect is made in exactly one place.
+// operand or stack effect is made in exactly one place. The static_asserts beside the tables stop
+// the build when the rows do not fit the opcode enums or the operand bytes the emitters write.
 #include "runtime/bytecode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +113,44 @@
     {192, 255, {"load", Operand::NONE, 0, 1, 0}},
 };
 
+// Operand width in bytes. A kind without a case gives -1, and the check below refuses such a row.
+constexpr int operand_width(Operand operand) {
+    switch (operand) {
+    case Operand::NONE: return 0;
+    case Operand::SLOT_I8:
+    case Operand::CONST_P8:
+    case Operand::CONST_N8:
+    case Operand::SHORT_JUMP:
+    case Operand::LOOP_U8:
+    case Operand::EXTENDED: return 1;
+    case Operand::CONST_P16:
+    case Operand::CONST_N16:
+    case Operand::LOOP_U16:
+    case Operand::STACK_U16: return 2;
+    case Operand::I32:
+    case Operand::F32:
+    case Operand::LONG_JUMP:
+    case Operand::LOOP_U32:
+    case Operand::SWITCH: return 4;
+    }
+    return -1;
+}
+
+// Rows ascend without overlap. A short jump keeps distance bits in the low three bits of its
+// opcode, so its row must cover an aligned block of eight.
+constexpr bool op_rows_are_sound() {
+    int next = 0;
+    for (const OpRow& row : OP_ROWS) {
+        if (row.first < next || row.last < row.first || row.last > 255) return false;
+        if (operand_width(row.info.operand) < 0) return false;
+        bool aligned_block = row.first % 8 == 0 && row.last == row.first + 7;
+        if (row.info.operand == Operand::SHORT_JUMP && !aligned_block) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(op_rows_are_sound(), "OP_ROWS: bad range, or an operand kind without a width");
+
 // Without OPF_ASSIGNED and without an operand, an unknown byte still has a defined length of one.
 constexpr OpInfo UNASSIGNED = {"unknown", Operand::NONE, 0, 0, 0};
 
@@ -127,6 +167,50 @@
     return table;
 }
 constexpr std::array<OpInfo, 256> OP_TABLE = make_op_table();
+
+constexpr bool only_unassigned_is_missing() {
+    for (int op = 0; op < 256; op++)
+        if (((OP_TABLE[op].flags & OPF_ASSIGNED) == 0) != (op == OP_UNASSIGNED)) return false;
+    return true;
+}
+static_assert(only_unassigned_is_missing(), "OP_ROWS: an opcode has no row, or 123 has one");
+
+// What the table must say about a byte that the code refers to by its enum name.
+struct Anchor {
+    uint8_t byte;
+    std::string_view name;
+    Operand operand;
+};
+
+template <size_t N>
+constexpr bool anchors_match(const std::array<OpInfo, 256>& table, const Anchor (&anchors)[N]) {
+    for (const Anchor& a : anchors)
+        if (table[a.byte].name != a.name || table[a.byte].operand != a.operand) return false;
+    return true;
+}
+
+// The opcodes with operand bytes, whose width is fixed by the emitter that writes them, and the
+// operand-free ones emitted below. A range is pinned by its first byte.
+constexpr Anchor OP_ANCHORS[] = {
+    {OP_POP, "pop", Operand::NONE},               {OP_POPN, "popn", Operand::NONE},
+    {OP_LOADN, "loadn", Operand::NONE},           {OP_STOREN, "storen", Operand::NONE},
+    {OP_INC, "inc", Operand::SLOT_I8},            {OP_DEC, "dec", Operand::SLOT_I8},
+    {OP_CONST_P8, "const_p8", Operand::CONST_P8}, {OP_CONST_N8, "const_n8", Operand::CONST_N8},
+    {OP_CONST_P16, "const_p16", Operand::CONST_P16},
+    {OP_CONST_N16, "const_n16", Operand::CONST_N16},
+    {OP_CONST_I32, "const_i32", Operand::I32},    {OP_CONST_F32, "const_f32", Operand::F32},
+    {OP_CONST_MINUS_1, "const", Operand::NONE},   {OP_CONST_63, "const", Operand::NONE},
+    {OP_BRANCH, "branch", Operand::SHORT_JUMP},   {OP_JUMP, "jump", Operand::SHORT_JUMP},
+    {OP_BRANCH_LONG, "branch_long", Operand::LONG_JUMP},
+    {OP_JUMP_LONG, "jump_long", Operand::LONG_JUMP},
+    {OP_LOOP_I8, "loop_i8", Operand::LOOP_U8},    {OP_LOOP_I16, "loop_i16", Operand::LOOP_U16},
+    {OP_LOOP_I32, "loop_i32", Operand::LOOP_U32}, {OP_SWITCH, "switch", Operand::SWITCH},
+    {OP_LOAD_LOCAL, "load_local", Operand::I32},  {OP_STORE_LOCAL, "store_local", Operand::I32},
+    {OP_CHECK_STACK, "check_stack", Operand::STACK_U16},
+    {OP_EXTENDED, "extended", Operand::EXTENDED},
+    {OP_STORE, "store", Operand::NONE},           {OP_LOAD, "load", Operand::NONE},
+};
+static_assert(anchors_match(OP_TABLE, OP_ANCHORS), "OP_ROWS does not match the Opcode enum");
 
 // Extended operations in byte order: name, values taken, values left, line entry.
 constexpr OpInfo EXT_ROWS[EXT_COUNT] = {
@@ -189,6 +273,41 @@
 }
 constexpr std::array<OpInfo, 256> EXT_TABLE = make_ext_table();
 
+// A missing row would leave a null name at the end of EXT_ROWS.
+constexpr bool ext_rows_are_filled() {
+    for (const OpInfo& row : EXT_ROWS)
+        if (row.name == nullptr || row.operand != Operand::NONE) return false;
+    return true;
+}
+static_assert(ext_rows_are_filled(), "EXT_ROWS: an operation has no row, or has an operand");
+
+// The first operation of each group, so that rows out of step with the enum are noticed.
+constexpr Anchor EXT_ANCHORS[] = {
+    {EXT_MIN, "min", Operand::NONE},              {EXT_ADD32, "add32", Operand::NONE},
+    {EXT_FLOAT, "float", Operand::NONE},          {EXT_POW, "pow", Operand::NONE},
+    {EXT_DBL_FLOAT, "dbl_float", Operand::NONE},  {EXT_DBL_CMP_LT, "dbl_cmp_lt", Operand::NONE},
+    {EXT_DBL_FABS, "dbl_fabs", Operand::NONE},    {EXT_DBL_POW, "dbl_pow", Operand::NONE},
+    {EXT_IS_INT, "is_int", Operand::NONE},
+    {EXT_CHECK_TIME_LIMIT, "check_time_limit", Operand::NONE},
+};
+static_assert(anchors_match(EXT_TABLE, EXT_ANCHORS), "EXT_ROWS does not match ExtendedOp");
+
+// The opcode of the shortest form that pushes v.
+constexpr uint8_t int_constant_opcode(int32_t v) {
+    // The value is the opcode less 63, so -1 is byte 62, 32 is 95 and 64 is 127. The values 33 to
+    // 62 are left out because their bytes would be other opcodes, from 96 for branch up to 125 for
+    // extended.
+    if ((v >= -1 && v <= 32) || v == 63 || v == 64) return uint8_t(v + 63);
+    if (v >= 1 && v <= 256) return OP_CONST_P8;
+    if (v >= -256 && v <= -2) return OP_CONST_N8;
+    if (v >= 257 && v <= 65536) return OP_CONST_P16;
+    if (v >= -65536 && v <= -257) return OP_CONST_N16;
+    return OP_CONST_I32;
+}
+static_assert(int_constant_opcode(-1) == OP_CONST_MINUS_1 &&
+              int_constant_opcode(32) == OP_CONST_32 && int_constant_opcode(63) == OP_CONST_63 &&
+              int_constant_opcode(64) == OP_CONST_64, "one-byte constants do not match Opcode");
+
 // Distance bits of a short jump: three in the opcode, eight in the operand byte.
 int32_t short_jump_distance(const uint8_t* code) { return ((code[0] & 7) << 8) | code[1]; }
 
@@ -212,24 +331,7 @@
 const OpInfo& opcode_info(uint8_t opcode) { return OP_TABLE[opcode]; }
 const OpInfo& extended_info(uint8_t extended) { return EXT_TABLE[extended]; }
 
-// The default covers the four-byte kinds: I32, F32, LONG_JUMP, LOOP_U32 and SWITCH. A new operand
-// kind of another size needs its own case, or decoding would lose step with the code.
-int operand_size(Operand operand) {
-    switch (operand) {
-    case Operand::NONE: return 0;
-    case Operand::SLOT_I8:
-    case Operand::CONST_P8:
-    case Operand::CONST_N8:
-    case Operand::SHORT_JUMP:
-    case Operand::LOOP_U8:
-    case Operand::EXTENDED: return 1;
-    case Operand::CONST_P16:
-    case Operand::CONST_N16:
-    case Operand::LOOP_U16:
-    case Operand::STACK_U16: return 2;
-    default: return 4;
-    }
-}
+int operand_size(Operand operand) { return operand_width(operand); }
 
 // Returns false, with `out` untouched, when the bytes end before the instruction does. Unassigned
 // opcodes are not rejected: they decode as one byte with operand 0, so a caller that cares must
@@ -400,25 +502,22 @@
     if (OP_TABLE[opcode].flags & OPF_LINE_ENTRY) emit_line(b, line);
 }
 
-// The ranges must match those in emit_int_constant, or sizes computed in advance would differ from
-// the code emitted. For example, 64 takes one byte, 65 two, 257 three and 70000 five.
+// Sized from the opcode that emit_int_constant also uses. For example, 64 takes one byte, 65 two,
+// 257 three and 70000 five.
 int int_constant_size(int32_t v) {
-    if ((v >= -1 && v <= 32) || v == 63 || v == 64) return 1;
-    if (v >= -256 && v <= 256) return 2;
-    if (v >= -65536 && v <= 65536) return 3;
-    return 5;
+    return 1 + operand_width(OP_TABLE[int_constant_opcode(v)].operand);
 }
 
 void emit_int_constant(CodeBuffer* b, int32_t v) {
-    // The value is the opcode less 63, so -1 is byte 62, 32 is 95 and 64 is 127. The values 33 to
-    // 62 are left out because their bytes would be other opcodes, from 96 for branch up to 125 for
-    // extended.
-    if ((v >= -1 && v <= 32) || v == 63 || v == 64) emit_op(b, uint8_t(v + 63));
-    else if (v >= 1 && v <= 256) emit_op_u8(b, OP_CONST_P8, uint8_t(v - 1));
-    else if (v >= -256 && v <= -2) emit_op_u8(b, OP_CONST_N8, uint8_t(-v - 1));
-    else if (v >= 257 && v <= 65536) emit_op_u16(b, OP_CONST_P16, uint16_t(v - 1));
-    else if (v >= -65536 && v <= -257) emit_op_u16(b, OP_CONST_N16, uint16_t(-v - 1));
-    else emit_op_i32(b, OP_CONST_I32, v);
+    uint8_t op = int_constant_opcode(v);
+    switch (op) {
+    case OP_CONST_P8: emit_op_u8(b, op, uint8_t(v - 1)); break;
+    case OP_CONST_N8: emit_op_u8(b, op, uint8_t(-v - 1)); break;
+    case OP_CONST_P16: emit_op_u16(b, op, uint16_t(v - 1)); break;
+    case OP_CONST_N16: emit_op_u16(b, op, uint16_t(-v - 1)); break;
+    case OP_CONST_I32: emit_op_i32(b, op, v); break;
+    default: emit_op(b, op); break;  // the value is part of the opcode
+    }
 }
 
 // Uses the five-byte form even for small values, because a later patch may need all four operand
